The download list's tests leave several of its promises unchecked. A move is tried on the list itself with only one download, so nothing shows that targets keep their old numbers, or that the first flag governs a request with several entries. Nothing shows that a refused move leaves the order alone, or that a snapshot stays valid once entries and the list are gone. Load is judged only by its return value, although it can also report how it found the file. Please cover these cases, plus skipped and in-place entries in the move table, without weakening existing checks.

The present tests exercise the list mostly through its simplest calls. MoveRenumbersAndRefusesMismatchedRequests builds four fakes, numbers them, tries two requests that must be refused, and then makes one accepted move of d[0] next to target 2. That proves that Move reorders and renumbers, but with a single mover it cannot tell apart several rules that only matter when a request holds more than one entry.

The declaration of SMoveRequest states two such rules. Targets name positions as numbered before the request, and the first entry's flag decides for every entry. Someone who drags two downloads at once depends on both. An implementation that renumbered after each entry, or that read afterFlags[i] for entry i, would still pass the present test, because with one entry there is no second number or second flag to get wrong.

For the first rule I use the movers 0 and 3 with the targets 2 and 1, both placed after. Starting from 0, 1, 2, 3, the first entry gives 1, 2, 0, 3. The second entry then looks for the download that was numbered 1 before the request, which is still download 1, and the result is 1, 3, 2, 0. If the numbers were refreshed between the two entries, target 1 would mean download 2, and the result would be 1, 2, 3, 0. The two readings differ, so the row is a real check.

For the flag rule I need flags that disagree. The movers 0 and 1, both aimed at target 3 with the flags 1 and 0, end as 2, 3, 1, 0 when the first flag governs. If each entry used its own flag, the second would land before 3 and the order would be 2, 1, 3, 0. I also want the opposite case, where the first flag is 0. The movers 2 and 3 aimed at target 0 give 2, 3, 0, 1, whereas reading the second flag separately would give 2, 0, 3, 1.

Every one of these rows needs a fresh list, because a move changes the numbers that the next request refers to. Repeating the setup loop and the comparison loop for each would bury the interesting values. I therefore pull the setup into FillList and the comparison into NumberedOrderOf, and the existing Move test uses both. FillList adds the fakes and calls Renumber, so an index in the returned vector is also the download's starting queue value.

NumberedOrderOf returns indexes into that vector instead of pointers. The expected order then reads as {1, 2, 0, 3}, and a failure prints small numbers instead of addresses. It keeps both checks of the loop it replaces: each entry must be obtainable through Get, and its queue value must equal its index. When Get fails it records a failure and goes on, because a helper that returns a value cannot use ASSERT_TRUE. An entry that is not among the fakes becomes -1, which no expected order contains.

The same helper closes a small gap around refusals. The present test checks that Move returns false for the mismatched request and for null, but it looks at the order only after the later accepted move. The final order does rule out some damage, yet it is an indirect witness. Comparing with {0, 1, 2, 3} straight after the two refusals states the point directly: a refused request changes neither the positions nor the numbers.

The free ApplyMove table deserves three more rows. It has a row for an unknown target but none for an unknown mover, which should be skipped in the same way. It also lacks a request in which one pair is skipped and the next one applies. With the movers 1 and 0 and the targets 9 and 2, the first pair has no target and the second still gives 1, 2, 0, 3, 4. This separates skipping one pair from abandoning the whole request. The third row places an item before itself, which must leave the order as it is.

On references, the present test checks that the list gives its reference back when it is destroyed, by calling AddRef, comparing with 2, and calling Release. I want to ask the same question several times, so RefsOf adds one reference and returns what Release reports afterwards. The old check becomes an expectation of exactly 1, which is equally strict: an AddRef result of 2 and a remaining count of 1 describe the same state.

Snapshot is where counted references matter most, since its purpose is to let a pass over the entries continue while the list changes. The new test fills a list with two fakes, takes a snapshot, removes the first entry and then lets the list go out of scope. At that point each fake should have two references, the test's own and the snapshot's. Before the removal each has three, so I check that as well; otherwise a snapshot that took no reference and a removal that forgot to release one could cancel each other out.

After that, clearing the snapshot should bring each fake back to one reference. One entry leaves through RemoveAt and the other through the destructor, so the single scenario covers both ways in which the list gives up an entry. I keep the fakes alive in the test instead of letting the snapshot hold the last reference, because a wrong count then appears as a failed comparison and not as a read of a freed object.

Load has an optional third argument that reports a status: Loaded, Missing, Incomplete or Damaged. The neighbouring load test checks the boolean, which cannot distinguish an absent file from one that is present but holds no list. That distinction matters to whoever owns the file, because a file that is Incomplete or Damaged is kept aside with a warning, while a missing one is simply an ordinary first start. I add one row for each status and leave the existing test in place, since it covers calls that omit the result.

The cut file opens FL and DNL_LIST and ends there without closing either group. The contract says that a file ending early loads what it holds and is reported Incomplete, so I expect Load to return true with zero entries. A file whose only group is SOMETHING is Damaged and fails. For both of these the reason must not be empty, but I do not pin its wording, because the declaration promises only a phrase. One trap is that SListLoad starts as Missing, so the Missing row would pass even if Load never wrote the status. That row therefore starts from Damaged.

I considered also saving a list of fakes and loading it again. The fakes stand in for downloads, and writing a download's group is probably the real download's business, so such a test belongs with real downloads. What remains here is confined to the list's own behaviour. The expected values follow from the declared contract and from the ApplyMove arithmetic, and the only new header needed is the standard algorithm one, for the search in NumberedOrderOf.

@@ -1,7 +1,10 @@
-// The download list: reordering, renumbering and the load failures; categories and filters.
+// The download list: reordering, renumbering, references and the outcomes of a load; categories
+// and filters.
 #include "download/download_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "download/categories.h"
 #include "download/download_filter.h"
@@ -13,6 +16,42 @@
 namespace {
 
 using test::FakeDownload;
+using Downloads = std::vector<RefPtr<FakeDownload>>;
+
+// FillList adds `count` new fakes and numbers them, so an index into the returned vector is also
+// that download's queue value until the first move.
+Downloads FillList(CDownloadList& list, int count) {
+    Downloads d;
+    for (int i = 0; i < count; ++i) {
+        d.push_back(FakeDownload::Make());
+        list.Add(d.back().Get());
+    }
+    list.Renumber();
+    return d;
+}
+
+// The list's entries in order, each as its index in `d` (-1 when it is not there). Every entry's
+// queue value must equal its place in the list.
+std::vector<int> NumberedOrderOf(const CDownloadList& list, const Downloads& d) {
+    std::vector<int> order;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        RefPtr<IDownload> x;
+        if (!list.Get(i, x.Put())) {
+            ADD_FAILURE() << "no entry at " << i;
+            continue;
+        }
+        EXPECT_EQ(x->GetQueueValue(), i);
+        auto it = std::find_if(d.begin(), d.end(), [&](auto& f) { return f.Get() == x.Get(); });
+        order.push_back(it == d.end() ? -1 : int(it - d.begin()));
+    }
+    return order;
+}
+
+// The references held on `d`, the caller's included.
+uint32_t RefsOf(const RefPtr<FakeDownload>& d) {
+    d->AddRef();
+    return d->Release();
+}
 
 // MoveOf builds the items 0..count-1 and runs ApplyMove with an identity key, so each target names
 // an item by its value; the moved order is returned for a table row to compare.
@@ -39,6 +78,9 @@
         {"first before third", {0}, {2}, false, {1, 0, 2, 3, 4}},
         {"fourth after second", {3}, {1}, true, {0, 1, 3, 2, 4}},
         {"unknown target skipped", {1}, {9}, true, {0, 1, 2, 3, 4}},
+        {"unknown mover skipped", {9}, {1}, false, {0, 1, 2, 3, 4}},
+        {"only the bad pair skipped", {1, 0}, {9, 2}, true, {1, 2, 0, 3, 4}},
+        {"before itself", {2}, {2}, false, {0, 1, 2, 3, 4}},
         // Each entry lands right after the target, so entries processed later come first.
         {"two after the last", {0, 1}, {4, 4}, true, {2, 3, 4, 1, 0}},
         {"two before the first", {3, 4}, {0, 0}, false, {3, 4, 0, 1, 2}},
@@ -50,27 +92,39 @@
 // the accepted request leaves d[0] after d[2], as in the table's "first after third" row.
 TEST(DownloadList, MoveRenumbersAndRefusesMismatchedRequests) {
     CDownloadList list;
-    std::vector<RefPtr<FakeDownload>> d;
-    for (int i = 0; i < 4; ++i) {
-        d.push_back(FakeDownload::Make());
-        list.Add(d.back().Get());
-    }
-    // Renumbering first gives queue values 0..3, so the loop below shows Move renumbers again:
-    // each entry's queue value equals its new index.
-    list.Renumber();
+    Downloads d = FillList(list, 4);
     SMoveRequest bad{{d[0].Get()}, {2}, {}};
     EXPECT_FALSE(list.Move(&bad));
     EXPECT_FALSE(list.Move(nullptr));
+    EXPECT_EQ(NumberedOrderOf(list, d), (std::vector<int>{0, 1, 2, 3}));
     SMoveRequest request{{d[0].Get()}, {2}, {1}};
     ASSERT_TRUE(list.Move(&request));
-    std::vector<IDownload*> order;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        RefPtr<IDownload> x;
-        ASSERT_TRUE(list.Get(i, x.Put()));
-        order.push_back(x.Get());
-        EXPECT_EQ(x->GetQueueValue(), i);
-    }
-    EXPECT_EQ(order, (std::vector<IDownload*>{d[1].Get(), d[2].Get(), d[0].Get(), d[3].Get()}));
+    EXPECT_EQ(NumberedOrderOf(list, d), (std::vector<int>{1, 2, 0, 3}));
+}
+
+// Requests of two entries, each on a fresh list of four. Targets keep the numbers from before the
+// request, and the first flag decides for both entries even where the second one disagrees.
+TEST(DownloadList, MoveOfSeveralUsesTheOldNumbersAndTheFirstFlag) {
+    struct Case {
+        const char* name;
+        std::vector<int> movers;
+        std::vector<int32_t> targets, afterFlags;
+        std::vector<int> expected;
+    } cases[] = {
+        // After the first entry the order is 1,2,0,3; target 1 is still download 1, not index 1.
+        {"old numbers", {0, 3}, {2, 1}, {1, 1}, {1, 3, 2, 0}},
+        {"first flag says after", {0, 1}, {3, 3}, {1, 0}, {2, 3, 1, 0}},
+        {"first flag says before", {2, 3}, {0, 0}, {0, 1}, {2, 3, 0, 1}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDownloadList list;
+        Downloads d = FillList(list, 4);
+        SMoveRequest request{{}, c.targets, c.afterFlags};
+        for (int m : c.movers) request.downloads.push_back(d[size_t(m)].Get());
+        EXPECT_TRUE(list.Move(&request));
+        EXPECT_EQ(NumberedOrderOf(list, d), c.expected);
+    }
 }
 
 // The inner block scopes the list, so its destruction must drop every reference it took.
@@ -94,8 +148,28 @@
         EXPECT_FALSE(list.FindByID(42, nullptr));
     }
     // The list released its reference: ours is the last one.
-    EXPECT_EQ(d->AddRef(), 2u);
-    d->Release();
+    EXPECT_EQ(RefsOf(d), 1u);
+}
+
+// A snapshot keeps its entries whether they leave the list by RemoveAt or with the list itself.
+TEST(DownloadList, SnapshotOutlivesRemovalAndTheList) {
+    Downloads d;
+    std::vector<RefPtr<IDownload>> snapshot;
+    {
+        CDownloadList list;
+        d = FillList(list, 2);
+        snapshot = list.Snapshot();
+        for (auto& x : d) EXPECT_EQ(RefsOf(x), 3u);  // ours, the list's and the snapshot's
+        list.RemoveAt(0);
+        EXPECT_EQ(RefsOf(d[0]), 2u);
+    }
+    ASSERT_EQ(snapshot.size(), 2u);
+    for (size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(snapshot[i].Get(), static_cast<IDownload*>(d[i].Get()));
+        EXPECT_EQ(RefsOf(d[i]), 2u);
+    }
+    snapshot.clear();
+    for (auto& x : d) EXPECT_EQ(RefsOf(x), 1u);
 }
 
 // Two entries share ID 5: FindByID answers with the first in list order, and as entries are
@@ -127,6 +201,37 @@
     test::WriteFile(dir / "empty.fll", "FL\r\n{\r\n\tDNL_LIST\r\n\t{\r\n\t}\r\n}\r\n");
     EXPECT_TRUE(list.Load((dir / "empty.fll").string(), nullptr));
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+// The optional result tells an absent file from a damaged one and a whole list from a cut one. The
+// cut file ends inside DNL_LIST: it still loads what it holds, here nothing.
+TEST(DownloadList, LoadReportsHowItFoundTheFile) {
+    using EStatus = SListLoad::EStatus;
+    test::TempDir dir;
+    test::WriteFile(dir / "other.fll", "FL\r\n{\r\n\tSOMETHING\r\n\t{\r\n\t}\r\n}\r\n");
+    test::WriteFile(dir / "empty.fll", "FL\r\n{\r\n\tDNL_LIST\r\n\t{\r\n\t}\r\n}\r\n");
+    test::WriteFile(dir / "cut.fll", "FL\r\n{\r\n\tDNL_LIST\r\n\t{\r\n");
+    struct Case {
+        const char* file;
+        bool loads;
+        EStatus status;
+        bool hasReason;  // checked only where a reason is promised
+    } cases[] = {
+        {"missing.fll", false, EStatus::Missing, false},
+        {"other.fll", false, EStatus::Damaged, true},
+        {"empty.fll", true, EStatus::Loaded, false},
+        {"cut.fll", true, EStatus::Incomplete, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        CDownloadList list;
+        SListLoad result;  // starts as Missing, so the Missing row needs another start
+        if (c.status == EStatus::Missing) result.status = EStatus::Damaged;
+        EXPECT_EQ(list.Load((dir / c.file).string(), nullptr, &result), c.loads);
+        EXPECT_EQ(result.status, c.status);
+        if (c.hasReason) EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(list.GetCount(), 0);
+    }
 }
 
 // CategoryIndexFor finds the extension without case as a substring of a category's list, split by
